Two randomised alignment tests tie the starting state to the iteration number. In the single-axis test, each state is tried with one axis only. In both tests, each state appears either always marked as the identity or always unmarked. Both tests should start from every state with and without the mark, for each axis or axis pair, so that a fault limited to one combination shows up and is identifiable.

In the single-vector test the axis comes from `i % 3`, the start state from `i % 12` and the mark from `i % 2`. Both 3 and 2 divide 12, so the state index already fixes the other two values. The loop looks as if it mixes 3 axes, 12 states and 2 settings of the mark, which makes 72 combinations, but it repeats the same 12 for all 3000 iterations. X only ever meets the states at indices 0, 3, 6 and 9. The test over axis pairs has the same fault in a smaller form. Its pairs come from outer loops, but `i % 12` and `i % 2` still share parity, so each pair sees 12 of 24 combinations. The old comment even describes this parity, although it works against the purpose of the test.

The cure is to let the indices run like the digits of a counter. In the first test the axis stays at `i % 3`, the state becomes `i / 3 % 12` and the mark follows `i / 36 % 2`. In the second test the state stays at `i % 12` and the mark follows `i / 12 % 2`. I considered nested loops over states and marks instead. They would change which random vector meets which axis, or how many vectors are drawn. With the counter, every vector keeps the axis or pair it has today, so the numerical side of the checks works on the same input and only the starting state differs.

Take `i` = 36 in the first test. Today it gives X, state 0 and the mark, exactly as `i` = 0 does. With the new indices, `i` = 0 still gives X, state 0 and the mark, while `i` = 36 gives X and state 0 without the mark. In the second test `i` = 12 today repeats state 0 with the mark, and afterwards it gives state 0 without it. The iteration counts are sufficient as they stand: 3000 iterations hold 41 full rounds of 72, and 200 iterations hold eight full rounds of 24. The incomplete last round only means that some combinations come up once more than others.

The newly reached combinations have to satisfy the same expectations as the old ones. That is probably safe, because a successful alignment makes the matrix the source and should owe nothing to the earlier contents. The mark deserves the coverage most: `AlignToX` drops it before it examines the vector, and the other axes do not, so a leftover mark could depend on both the axis and the starting state.

More combinations also make a failure harder to place, since the iteration number no longer suggests the state at a glance. I therefore compute the flags in a named constant and put them into a `SCOPED_TRACE` together with the axis or the axis pair. The comments have to state how the indices move, so that nobody simplifies them back to plain remainders.

@@ -75,10 +75,16 @@
     {
         Alignment const & alignment = k_Alignments[i % 3];
         Vector const v = RandomVector(random, 5);
-        // The start state cycles through the twelve of k_States and even iterations add the mark;
-        // since i % 12 and i % 2 share parity, a state at an even index always carries the mark
-        // and one at an odd index never does.
-        C3DRotation rotation = MakeState(k_States[i % 12] | (i % 2 == 0 ? k_Marked : 0));
+        // Axis, start state and mark run like the digits of a counter: the axis changes with every
+        // iteration, the state after each round of the three axes, and the mark after each round
+        // of 3 * 12 = 36 iterations. Plain remainders by 12 and by 2 would tie each state to one
+        // axis and to one setting of the mark, since 3 and 2 both divide 12. This way all 72
+        // combinations come up, each of them at least 41 times in the 3000 iterations.
+        int const stateIndex = i / 3 % 12;
+        bool const marked = i / 36 % 2 == 0;
+        unsigned const flags = k_States[stateIndex] | (marked ? k_Marked : 0);
+        SCOPED_TRACE(testing::Message() << "axis " << alignment.axis << ", start flags " << flags);
+        C3DRotation rotation = MakeState(flags);
         Inside inside(rotation);
         // Starting at 5 shows whether the call writes the flag.
         int degenerate = 5;
@@ -339,7 +345,13 @@
             {
                 Vector const v1 = RandomVector(random, 4);
                 Vector const v2 = RandomVector(random, 4);
-                C3DRotation rotation = MakeState(k_States[i % 12] | (i % 2 == 0 ? k_Marked : 0));
+                // The mark changes only after a round of the twelve states, so each state is met
+                // both with it and without it; i % 2 would share its parity with i % 12. The 200
+                // iterations hold eight full rounds of the 24 combinations for each pair of axes.
+                bool const marked = i / 12 % 2 == 0;
+                unsigned const flags = k_States[i % 12] | (marked ? k_Marked : 0);
+                SCOPED_TRACE(testing::Message() << "axes " << axis1 << ' ' << axis2 << ", start flags " << flags);
+                C3DRotation rotation = MakeState(flags);
                 Inside inside(rotation);
                 int degenerate = 5;
                 EXPECT_EQ(rotation.AlignAxesToVct(static_cast<tagE3DAXISTYPE>(axis1), v1,
